The command-library tests should pin down which files of the program folder the kernel takes as plug-ins. Today every file those folders hold is named *.tvc, so a load that also picked up a real library under another name would go unnoticed. A folder whose own name ends in .tvc is not tried either. We want a case covering both, plus an empty .tvc file, next to one good plug-in. The test folder setup should also be able to hold files that are no library, as its comment already claims, so tests stop writing them by hand.

The comment above useFolderWith promises a program folder with the named plug-ins "and any other files". The body only copies names out of RK_TEST_PLUGIN_DIR, so a file that is not among the built plug-ins cannot come from it. The two tests that need a junk.tvc therefore open, check and close a file themselves. The name order test does this in a block of its own and writes "no library at all", while the single load test creates an empty file.

The larger gap is in what gets tested. The name order test fills its folder with zero.tvc, B.tvc, bare.tvc, a.tvc and junk.tvc, and all five names end in .tvc. The kernel is documented to load the *.tvc files of the program folder, yet nothing in that test separates "every *.tvc file" from "every file". If the search were widened by mistake, the expected events would be the same, because there is no other file to pick up.

I give useFolderWith a second parameter, others, which maps a file name to its content and defaults to an empty map. Calls that pass only plug-in names compile and behave as before. A map fits better than a plain list of names, because the two existing junk files differ in content, and I want to keep both the text file and the empty one. A separate writeFile helper would also work, but the comment already describes one function that sets up the whole folder, and this makes the comment true. The files are written before rkSetProgramFolder is called, so the folder is complete when the kernel is pointed at it.

The ASSERT_NE on the opened file moves into the helper. A fatal assertion there returns from useFolderWith and not from the test body, so the test would run on after a failed fopen. It is still reported as failed, and the file name is now part of the message. I accept that, since a freshly made temporary folder that cannot be written to is a broken environment anyway.

The new case needs a real library under a wrong name. A text file called readme.txt would prove little, because even a kernel that tried it would fail to load it and report nothing. So I copy B.tvc to B.dll and to B.tvc.bak. The second name contains .tvc without ending in it, which also catches a search that looks for the extension anywhere in the name. I make these copies in the test itself, because it is the one place that needs a plug-in under a foreign name.

Here is how that works out for a folder holding a.tvc, B.dll and B.tvc.bak. With the documented pattern the events are "a:init" and "a:register", and "pB" finds no command. If the kernel took every file, "B:init" would be among the events and the comparison would fail. With the folders the tests build at present, the same fault changes no expected value, because B only ever appears as B.tvc.

The folder named folder.tvc and the empty empty.tvc do match the pattern. Whether the kernel skips a directory during the search or fails when it tries to load it, the outcome should be the same: no event and no record. I therefore check only the outcome and not which of the two happens. The load call itself should still answer 1, as it does in the name order test, where junk.tvc lies among the good files.

After loading, the command count should be 4 + 1, which I take to be the kernel's four commands plus the single command of a. The final sysKrnlTermLibraryTable then has to report exactly "a:term with commands" and "a:unload without commands". This second look matters because a library can stay silent while it loads and speak up only at termination, as bare does in the name order test. An unwanted record that reported nothing at first could still show itself here.

@@ -48,10 +48,17 @@
     CommandTest::TearDown();
     rkSetProgramFolder(RK_BIN_DIR);
   }
-  // A program folder holding the named plug-ins (and any other files).
-  void useFolderWith(const std::vector<std::string>& plugins) {
+  // A program folder holding the named plug-ins and any other files, these given by name and
+  // content.
+  void useFolderWith(const std::vector<std::string>& plugins, const std::map<std::string, std::string>& others = {}) {
     for (const std::string& name : plugins) {
       fs::copy_file(fs::path(RK_TEST_PLUGIN_DIR) / name, folder / name, fs::copy_options::overwrite_existing);
+    }
+    for (const auto& [name, content] : others) {
+      std::FILE* f = std::fopen((folder / name).c_str(), "w");
+      ASSERT_NE(f, nullptr) << name;
+      std::fputs(content.c_str(), f);
+      std::fclose(f);
     }
     // The kernel is already running here, so a test must call this before it loads: the load reads
     // the folder as it is set at that moment.
@@ -70,13 +77,7 @@
 TEST_F(LibraryTest, LibrariesLoadInNameOrderAndFailedOnesRegisterNothing) {
   // Given out of order on purpose. Without regard to case the order is a, B, bare, zero; plain
   // byte order would put B before a.
-  useFolderWith({"zero.tvc", "B.tvc", "bare.tvc", "a.tvc"});
-  {
-    std::FILE* junk = std::fopen((folder / "junk.tvc").c_str(), "w");
-    ASSERT_NE(junk, nullptr);
-    std::fputs("no library at all", junk);
-    std::fclose(junk);
-  }
+  useFolderWith({"zero.tvc", "B.tvc", "bare.tvc", "a.tvc"}, {{"junk.tvc", "no library at all"}});
   ASSERT_EQ(sysKrnlLoadCommandLibraries(), 1);
   // bare reports nothing here, yet it is loaded, as its termination below shows. zero reports its
   // initialisation but no registration.
@@ -132,12 +133,8 @@
 }
 
 TEST_F(LibraryTest, SingleLoadsAndReleasesAndFilesThatAreNoLibraries) {
-  useFolderWith({"a.tvc"});
-  fs::path junk = folder / "junk.tvc";
-  std::FILE* f = std::fopen(junk.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_EQ(sysKrnlLoadLibraryFile(junk.string().c_str()), nullptr);
+  useFolderWith({"a.tvc"}, {{"junk.tvc", ""}});
+  EXPECT_EQ(sysKrnlLoadLibraryFile((folder / "junk.tvc").string().c_str()), nullptr);
   EXPECT_EQ(sysKrnlLoadLibraryFile((folder / "missing.tvc").string().c_str()), nullptr);
   EXPECT_EQ(sysKrnlLoadLibraryFile(nullptr), nullptr);
   LibraryFileRecord* a = sysKrnlLoadLibraryFile((folder / "a.tvc").string().c_str());
@@ -150,6 +147,25 @@
   EXPECT_EQ(take(), (Events{"a:term without commands", "a:unload without commands"}));
   EXPECT_EQ(sysKrnlFreeLibraryFile(a), 0) << "no longer in the table";
   EXPECT_EQ(sysKrnlFreeLibraryFile(nullptr), 0);
+}
+
+TEST_F(LibraryTest, FilesOfOtherNamesAndFoldersAreNotTakenForLibraries) {
+  useFolderWith({"a.tvc"}, {{"empty.tvc", ""}});
+  // Whole copies of B under names that do not end in .tvc: B would report itself if one of them
+  // were loaded, which a text file could not do.
+  for (const char* name : {"B.dll", "B.tvc.bak"}) {
+    fs::copy_file(fs::path(RK_TEST_PLUGIN_DIR) / "B.tvc", folder / name);
+  }
+  // The name fits, but there is no file behind it.
+  ASSERT_TRUE(fs::create_directory(folder / "folder.tvc"));
+  ASSERT_EQ(sysKrnlLoadCommandLibraries(), 1);
+  EXPECT_EQ(take(), (Events{"a:init", "a:register"}));
+  EXPECT_NE(tvsCmdGetCommandHandle("pa"), nullptr);
+  EXPECT_EQ(tvsCmdGetCommandHandle("pB"), nullptr);
+  EXPECT_EQ(tvsCmdGetCommandCount(), 4 + 1) << "the kernel's four and the one of a";
+  // A library that was silent while loading would still report its termination.
+  sysKrnlTermLibraryTable();
+  EXPECT_EQ(take(), (Events{"a:term with commands", "a:unload without commands"}));
 }
 
 TEST_F(LibraryTest, TheFirstShowingLoadsTheLibrariesAndABatchProgramNever) {
